The event system tests judge a press almost entirely by the clicks that follow it. They do not check what a pressed control is told while it is held: the press itself, the drags, and the release, including when the pointer has slid onto another control. Cancelling all pointers at once, two pointers on one control, asking which control lies under a point, and clicking a control from the keyboard are not checked either. Sliders, focus handling and loss of page focus probably depend on these paths. Please cover them, keeping the existing checks as they are.

The opening comment of this file says that the topmost hit takes the press and that a click follows if the release lands on the same control. The Tap helper reflects that view: it sends PointerDown and PointerUp at one point, and the test then looks at the clicks counter. That is a good way to test buttons, but it leaves out everything that UiEventSystem does between the press and the release.

The header of UiEventSystem promises more than clicks. It sends controls their press, drag and release, it offers CancelAll for the case where the pointers are lost, and it has ControlAt and ClickControl, the second of which is described as the keyboard's press. A slider depends on OnDrag, and keyboard focus probably depends on ControlAt and ClickControl. If one of these broke, a click count taken after a Tap would still be correct.

To see the hooks I need a control that records them. Button is no help here, because its visible effect is the click and its state. Selectable declares OnPointerDown, OnPointerUp and OnDrag as public virtual functions, so a small PressRecorder derived from Behaviour<PressRecorder, Selectable> can store a copy of each event in a vector. This is the same base arrangement that Button uses, so construction and cloning need nothing special.

Selectable requires overrides to call the base first. That matters for more than style, because the base presumably keeps the count behind IsPressed and the tint that goes with it. The recorder therefore forwards OnPointerDown and OnPointerUp before it stores the event. OnDrag has an empty body in Selectable, so there is nothing to forward.

I considered subclassing Button, or adding a recorder to the fixture's button object. Two controls on one object would leave it unclear which one the press belongs to, and a Button subclass would mix the drag checks with the click listener. A separate element at 500 to 600 by 100 to 200 keeps both roles clear, and it lets a drag run from one control onto the other. Only the tests that need it create it, through AddRecorder, so the layout of the others is unchanged.

The drag test follows one pointer with id 2. It presses at 510, 110, moves to 560, 120, which is still on the recorder, and then moves to 150, 150, which is on the button. The recorder should have one press and two drags, the last with position 150, 150 and pressPosition 510, 110. The button should stay Normal, because a control becomes pressed only through a press that lands on it.

Under the present checks, a release on the button after a press elsewhere can only be judged by the button's missing click. With the recorder, the same release at 150, 150 must also reach the control that was pressed: ups holds one event at that position, and IsPressed is false again. Checking both sides matters, because losing the release would leave a control looking pressed forever while the click count stayed correct.

There are two boundaries around the drags. A move by a pointer that holds nothing must not produce a drag, and neither must a move after the release. I also move pointer 0 while pointer 2 holds the recorder, which shows that drags are matched by pointer id. For the last check I compare with the number of drags taken after PointerUp rather than with a fixed 2, because the header does not say whether the release itself may send a final drag, and the test should not decide that.

The existing test for separate pointers ends with pointer 0 releasing over the button and one click. The neighbouring case is two pointers on the same control, where Selectable keeps a count of the pointers holding it. One pointer slides away and lets go at 900, 900, and the button must still be Pressed with no click. Only when the other releases at 280, 180 does the state return to Normal, with clicks at 1. A plain pressed flag instead of a count would fail at the first of these checks.

For CancelAll I hold the button with pointer 0 and the recorder with pointer 1, so that handling only the default pointer is not enough. After the call neither pointer is down and neither control is pressed. I then send the releases anyway, because a platform may still deliver them, and both click counts must stay at 0. A final Tap giving one click shows that the cancelled pointers can be used again.

ControlAt belongs beside the test with an icon inside the button, since a press there has to climb from the icon to its control. That test currently ends with taps at 120, 120 and 250, 150 and a count of 2. The lookup should return the button at both points and null at 900, 1900, where there is no graphic. With a plain panel covering x from 200 onwards, 250, 150 becomes null while 120, 120 still gives the button. This separates the topmost hit from any control that happens to lie below it.

ClickControl gets its own test because it does not go through PointerDown. For a usable button it must return true, run the listener and deliver OnPointerClick to a ClickCounter on the same object, with kKeyboardPointer as the id and 200, 150 as the position. Disabling the counter and clicking again raises the listener's count to 2 and leaves the counter at 1, which pins down the words "every enabled component" in its contract.

The refusals need the same care, because false with a click still delivered would be the worst outcome. I make the button unusable by its own interactable flag, by a CanvasGroup on the canvas, and by deactivating its object, restoring each before the next so that every refusal has a single cause. Afterwards the counts are still 2 and 1, and one more successful click shows that nothing stayed locked.

I do not assert whether an unusable control still receives OnPointerDown, nor the click count that a keyboard click carries, since the header leaves both open. Every new expectation comes from a documented promise of UiEventSystem or Selectable. Only the test file changes, with a direct include of selectable.hpp because the recorder derives from that class, and the opening comment now mentions the recorder and the keyboard.

@@ -3,7 +3,9 @@
  * puts one button on the canvas and counts the clicks its listener hears; tests feed the event
  * system presses, moves and releases, or ask it what lies under a point. The topmost hit takes the
  * press, and a click follows if the release lands on the same control. Groups, masks, sort order
- * and active state all bear on that path, so the tests change them and tap or query again.
+ * and active state all bear on that path, so the tests change them and tap or query again. A
+ * control that records its presses, drags and releases shows what reaches it before a click is
+ * decided, and the keyboard's way to a click is checked beside the pointer's.
  */
 #include "engine/ui/ui_event_system.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/mask.hpp"
 #include "engine/ui/pointer_event_data.hpp"
+#include "engine/ui/selectable.hpp"
 #include "engine/ui/text.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -34,6 +37,25 @@
     // Keeps a copy, so that a test can read the event after delivery has ended.
     last = e;
   }
+};
+
+// A control that does nothing with a press but write down every event it is sent.
+class PressRecorder : public Behaviour<PressRecorder, Selectable> {
+ public:
+  std::vector<PointerEventData> downs;
+  std::vector<PointerEventData> drags;
+  std::vector<PointerEventData> ups;
+
+  // Selectable asks overrides to call the base first; it keeps the pressed state.
+  void OnPointerDown(const PointerEventData& e) override {
+    Selectable::OnPointerDown(e);
+    downs.push_back(e);
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    Selectable::OnPointerUp(e);
+    ups.push_back(e);
+  }
+  void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -55,6 +77,10 @@
   void Tap(Vec2 p) {
     system.PointerDown(p);
     system.PointerUp(p);
+  }
+  // A second control, clear of the button: it spans 500 to 600 by 100 to 200.
+  PressRecorder& AddRecorder() {
+    return ImageElement("Recorder", {500, 100, 100, 100}).gameObject().AddComponent<PressRecorder>();
   }
 
   UiEventSystem system{&scene};
@@ -159,6 +185,15 @@
   Tap({120, 120});
   Tap({250, 150});
   EXPECT_EQ(clicks, 2);
+
+  // The lookup climbs from the icon to the button just as the press does.
+  EXPECT_EQ(system.ControlAt({120, 120}), button);
+  EXPECT_EQ(system.ControlAt({250, 150}), button);
+  EXPECT_EQ(system.ControlAt({900, 1900}), nullptr);
+  // A plain panel over the right half of the button has no control, and it hides the one below.
+  ImageElement("Panel", {200, 0, 800, 1000});
+  EXPECT_EQ(system.ControlAt({250, 150}), nullptr);
+  EXPECT_EQ(system.ControlAt({120, 120}), button);
 }
 
 TEST_F(EventSystemTest, ControlsOutsideAnInteractableGroupStillBlockButIgnoreClicks) {
@@ -205,6 +240,44 @@
   EXPECT_EQ(buttonImage->Tint(), button->Colors().disabled);
   scene.DestroyImmediate(*group.GetComponent<CanvasGroup>());
   EXPECT_EQ(buttonImage->Tint(), button->Colors().normal);
+}
+
+TEST_F(EventSystemTest, ClickControlClicksOnlyAUsableControl) {
+  auto& counter = button->gameObject().AddComponent<ClickCounter>();
+  EXPECT_TRUE(system.ClickControl(*button, {200, 150}));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.last.pointerId, UiEventSystem::kKeyboardPointer);
+  EXPECT_EQ(counter.last.position, (Vec2{200, 150}));
+  EXPECT_EQ(counter.last.pressObject.Get(), &button->gameObject());
+  // The click is complete in itself and leaves no press behind.
+  EXPECT_FALSE(system.IsPointerDown(UiEventSystem::kKeyboardPointer));
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+
+  // A disabled component on the object is passed over; the button still hears the click.
+  counter.SetEnabled(false);
+  EXPECT_TRUE(system.ClickControl(*button, {200, 150}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(counter.clicks, 1);
+  counter.SetEnabled(true);
+
+  // Each lock is lifted before the next, so that every refusal has one cause.
+  button->SetInteractable(false);
+  EXPECT_FALSE(system.ClickControl(*button, {200, 150}));
+  button->SetInteractable(true);
+  CanvasGroup& group = canvasObject->AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  EXPECT_FALSE(system.ClickControl(*button, {200, 150}));
+  group.SetInteractable(true);
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(system.ClickControl(*button, {200, 150}));
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(counter.clicks, 1);
+
+  EXPECT_TRUE(system.ClickControl(*button, {200, 150}));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST_F(EventSystemTest, PlainClickableElementsGetTheHookWithPointerData) {
@@ -256,4 +329,64 @@
   EXPECT_EQ(UiEventSystem::Current(), &system);
 }
 
+TEST_F(EventSystemTest, PressedControlHearsItsDragsAndReleaseWhereverThePointerGoes) {
+  PressRecorder& recorder = AddRecorder();
+  system.PointerMove({550, 150}, 2);  // holds nothing yet
+  EXPECT_TRUE(recorder.drags.empty());
+
+  system.PointerDown({510, 110}, 2);
+  ASSERT_EQ(recorder.downs.size(), 1u);
+  EXPECT_EQ(recorder.downs[0].position, (Vec2{510, 110}));
+  EXPECT_EQ(recorder.downs[0].pointerId, 2);
+  EXPECT_TRUE(recorder.IsPressed());
+
+  system.PointerMove({560, 120}, 2);
+  system.PointerMove({150, 150}, 2);  // onto the button, which must not take the press over
+  system.PointerMove({550, 150}, 0);  // another pointer, holding nothing
+  ASSERT_EQ(recorder.drags.size(), 2u);
+  EXPECT_EQ(recorder.drags[0].position, (Vec2{560, 120}));
+  EXPECT_EQ(recorder.drags[1].position, (Vec2{150, 150}));
+  EXPECT_EQ(recorder.drags[1].pressPosition, (Vec2{510, 110}));
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+
+  system.PointerUp({150, 150}, 2);
+  ASSERT_EQ(recorder.ups.size(), 1u);
+  EXPECT_EQ(recorder.ups[0].position, (Vec2{150, 150}));
+  EXPECT_FALSE(recorder.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  const size_t dragsAtRelease = recorder.drags.size();
+  system.PointerMove({550, 150}, 2);
+  EXPECT_EQ(recorder.drags.size(), dragsAtRelease);
+}
+
+TEST_F(EventSystemTest, ControlStaysPressedUntilItsLastPointerLetsGo) {
+  system.PointerDown({120, 120}, 0);
+  system.PointerDown({280, 180}, 1);
+  system.PointerUp({900, 900}, 0);  // slid off, so no click either
+  EXPECT_EQ(button->State(), SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0);
+  system.PointerUp({280, 180}, 1);
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, CancelAllEndsThePressOfEachPointerWithoutAClick) {
+  PressRecorder& recorder = AddRecorder();
+  auto& counter = recorder.gameObject().AddComponent<ClickCounter>();
+  system.PointerDown({150, 150}, 0);
+  system.PointerDown({550, 150}, 1);
+  system.CancelAll();
+  EXPECT_FALSE(system.IsPointerDown(0));
+  EXPECT_FALSE(system.IsPointerDown(1));
+  EXPECT_EQ(button->State(), SelectionState::Normal);
+  EXPECT_FALSE(recorder.IsPressed());
+  // Releases that arrive late find no press to finish.
+  system.PointerUp({150, 150}, 0);
+  system.PointerUp({550, 150}, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(counter.clicks, 0);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
